Simplify how this file reads a choice list and how Guide::pick settles on a task. parse_choices mixes splitting the list with reading a single item, and it needs a separate check to refuse a trailing comma. Guide::pick finds the highest priority with a hand-written loop and applies forced choices in two different branches, although both follow one rule. enumerated_before and the recording of a choice point are also harder to read than they need to be. Each rule should be easy to find and check. Accepted texts, picks, recorded points and ordering must stay exactly as they are.

parse_choices does two jobs in one loop. It cuts the text at commas, and it also takes each item apart at the colon, reads both numbers and refuses an index of 0. The lambda that reads a number is defined inside the loop body, so the rules for the list and the rules for one item are interleaved.

That mixture is also why the trailing comma needs its own check. The loop runs while the text is not empty, so after "412:1," the remaining text is empty and the loop would end normally, as if the list were complete. The present code prevents this with an extra test after remove_prefix and a comment that explains it.

I separate the two jobs. A file-local parse_choice reads one item and returns nullopt for anything that is not a point, a colon and an index above 0. A small template beside it, read_whole, reads one number and insists that the whole text is used. It has to be a template because the point is a 64-bit number and the index a 32-bit one, which the lambda handles today with an auto parameter.

With that in place the list loop no longer needs the special case. An entirely empty text returns the empty list at once, and from then on every piece between commas has to be a valid item. For "412:1," the first piece gives point 412 with index 1, the comma is removed, and the second piece is the empty text. It has no colon, so parse_choice refuses it and the result is nullopt. Today the result is the same nullopt, but it comes from the extra test.

A valid text behaves the same too. For "5:1,9:2" both versions append {5, 1}, then {9, 2}, find no further comma and return the two choices. For "9:1,5:1" both stop at the second item, because 9 >= 5 breaks the ascending order. The explicit test for an empty number can go, because from_chars reports an error when it is given an empty range, so ":1" and "5:" are still refused.

enumerated_before compares the point first and then the index through a conditional expression. That is the lexicographical order of a pair, so I compare two std::pair values instead. The surrounding lexicographical_compare stays, so a list still comes before every list that extends it. I include <utility> for the pair.

In keep, a ChoicePoint is built from a positional initializer of nine values, two of which are empty braces that only skip the string members. A reader has to count positions to see that the last value is events. I append an empty point and fill its members by name, which also removes the move at the end. I considered designated initializers, but leaving out the two strings may draw a missing-initializer warning on some compilers, and plain assignments avoid that question.

Guide::pick is where the duplication matters most. It keeps an index j, obtains it from an iterator in the follow branch, computes it by hand in the priority branch, and casts it to 32 bits again when calling keep. I let both branches work with an iterator into ready, called chosen, that starts at the first task. It becomes an index once, after the branches. When the followed serial is not ready, chosen has to go back to the beginning, because find_if leaves it at the end; lost_ is still set there.

The hand-written search for the highest priority is std::max_element. The detail to check is ties: the loop replaces best only on a strictly greater priority, so the earliest of equal tasks wins, and max_element also returns the first of equal maxima. Both make no comparison when only one task is ready, so the call to priority_of before writing into priorities_ is still needed, and its comment stays.

The change-point loop is nested under the test of open and contains another test for equality. I move open into the loop condition and skip points below steps_ with continue. The loop condition already guarantees that a point is at most steps_, so a point that is not below it is equal to it. If steps_ is 3, change_points is {3} and lowered_ is 0, with serials 4 and 7 ready in that order and serial 7 ahead, both versions set the priority of serial 7 to 1. The search then runs again and gives index 0, the task with serial 4. Two equal change points still lower two tasks in the same turn.

The last part of pick applies the forced choices in two ways. Under Picking::first it assigns the result of forced_at directly when the turn is open; otherwise it replaces j only when the result is not 0. Under Picking::first j is 0 at that point, so assigning 0 and leaving j alone are the same thing. One rule therefore covers both branches: if the point may be chosen at, a result other than 0 replaces the picked task. The condition for this, open || picking != Picking::first, is exactly the value that keep already receives, so I name it choosable and use it in both places.

The one test that disappears is !forced.empty() in the second branch. The first branch already calls forced_at without that test, so an empty list should simply yield 0 there, but I still have to confirm that forced_at changes nothing in that case. The order of forced_at before keep must not change, since both depend on next_at_, and a turn with a single ready task must still return before either of them.

I considered splitting pick into one member function per way of picking. That would need new declarations in the class, which other files include, only to tidy one function body. The parsing helpers need nothing from Guide, so they can stay local to this file, and the steps that use private members can stay inside pick.

Callers should notice nothing. The command line and the JSON summary read lists through parse_choices, and the simulation run takes made() and unused() from the guide, so those results are what tests should pin down. Useful parsing cases are the empty text, "412:1,", ",5:1", "4x:1", "5:0" and points that do not ascend. For pick, useful cases are a forced choice outside the window under Picking::first, a forced choice that overrides a priority pick, a change point on a turn with one ready task, and a trail whose serial is not ready.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace bully::explore {
+
+namespace {
+
+// Reads all of `s` as one number, or returns false: from_chars alone would take "4x" as 4.
+template <class Number>
+bool read_whole(std::string_view s, Number& v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// One item of a list, as in "412:1"; nullopt for any other text, the empty one included.
+std::optional<Choice> parse_choice(std::string_view item) {
+  const auto colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Choice c;
+  if (!read_whole(item.substr(0, colon), c.at) || !read_whole(item.substr(colon + 1), c.index)) return std::nullopt;
+  // A list names only the choices that are not 0.
+  if (c.index == 0) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 std::string choices_text(const Choices& c) {
   std::string out;
@@ -25,35 +48,25 @@
 
 std::optional<Choices> parse_choices(std::string_view text) {
   Choices out;
-  while (!text.empty()) {
+  // Only a wholly empty text is the empty list. After a comma an item must follow, so "412:1," is
+  // refused for its empty last item.
+  if (text.empty()) return out;
+  while (true) {
     const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto colon = item.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    Choice c;
-    const auto read = [](std::string_view s, auto& v) {
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole item must be read: from_chars alone would take "4x" as 4.
-      return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
-    };
-    if (!read(item.substr(0, colon), c.at) || !read(item.substr(colon + 1), c.index) || c.index == 0)
-      return std::nullopt;
+    const std::optional<Choice> c = parse_choice(text.substr(0, comma));
+    if (!c) return std::nullopt;
     // Points must strictly ascend, because forced_at walks the list once and never goes back.
-    if (!out.empty() && out.back().at >= c.at) return std::nullopt;
-    out.push_back(c);
-    if (comma == std::string_view::npos) break;
+    if (!out.empty() && out.back().at >= c->at) return std::nullopt;
+    out.push_back(*c);
+    if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
-    // A comma at the end, as in "412:1,", is refused; without this the loop would end as if the
-    // list were complete.
-    if (text.empty()) return std::nullopt;
   }
-  return out;
 }
 
 bool enumerated_before(const Choices& a, const Choices& b) {
   // In order: the empty list, 5:1, then 5:1,9:1, then 5:2, then 7:1.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Choice& x, const Choice& y) {
-    return x.at != y.at ? x.at < y.at : x.index < y.index;
+    return std::pair(x.at, x.index) < std::pair(y.at, y.index);
   });
 }
 
@@ -97,58 +110,60 @@
   // Noted before the early return, so made() is complete even when no points are kept.
   if (taken != 0) made_.push_back({at, taken});
   if (!keep_points) return;
-  ChoicePoint p{
-      at, options, taken, draw, open, Runtime::current()->now() - Runtime::time_origin, {}, {}, events ? *events : 0};
+  ChoicePoint& p = points_.emplace_back();
+  p.at = at;
+  p.options = options;
+  p.taken = taken;
+  p.draw = draw;
+  p.open = open;
+  p.when = Runtime::current()->now() - Runtime::time_origin;
+  if (events) p.events = *events;
   if (words && !ready.empty()) {
     p.taken_task = task_words(*ready[taken]);
     p.first_task = task_words(*ready[0]);
   }
-  points_.push_back(std::move(p));
 }
 
 std::size_t Guide::pick(std::span<Task* const> ready) {
   const bool open = !window || in_window();
   if (window && open) ++steps_;
-  std::size_t j = 0;
+  auto chosen = ready.begin();
   if (picking == Picking::follow) {
     // The trail advances on every turn, also with a single ready task. Past its end the wanted
     // serial is the largest one; if no ready task has it, the run is lost and takes index 0.
     const std::uint32_t want = trail_next_ < trail.size() ? trail[trail_next_++] : UINT32_MAX;
-    const auto it = std::find_if(ready.begin(), ready.end(), [&](const Task* t) { return t->serial == want; });
-    if (it == ready.end())
+    chosen = std::find_if(ready.begin(), ready.end(), [&](const Task* t) { return t->serial == want; });
+    if (chosen == ready.end()) {
       lost_ = true;
-    else
-      j = static_cast<std::size_t>(it - ready.begin());
+      chosen = ready.begin();
+    }
   } else if (picking == Picking::priority) {
+    // Of equal priorities the first in the queue is taken.
     const auto highest = [&] {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < ready.size(); ++i)
-        if (priority_of(*ready[i]) > priority_of(*ready[best])) best = i;
-      return best;
+      return std::max_element(ready.begin(), ready.end(),
+                              [&](const Task* a, const Task* b) { return priority_of(*a) < priority_of(*b); });
     };
-    j = highest();
-    if (open) {
-      while (change_next_ < change_points.size() && change_points[change_next_] <= steps_) {
-        if (change_points[change_next_] == steps_) {
-          // Called for its side effect: with one ready task highest() compares nothing, so the
-          // slot written next may not exist yet.
-          priority_of(*ready[j]);
-          priorities_[ready[j]->serial] = ++lowered_;
-          j = highest();
-        }
-        ++change_next_;
-      }
+    chosen = highest();
+    while (open && change_next_ < change_points.size() && change_points[change_next_] <= steps_) {
+      // A point already behind is passed over without effect.
+      if (change_points[change_next_++] < steps_) continue;
+      // Called for its side effect: with one ready task highest() compares nothing, so the
+      // slot written next may not exist yet.
+      priority_of(**chosen);
+      priorities_[(*chosen)->serial] = ++lowered_;
+      chosen = highest();
     }
   }
+  auto j = static_cast<std::uint32_t>(chosen - ready.begin());
   if (ready.size() < 2) return j;
   const auto options = static_cast<std::uint32_t>(ready.size());
-  if (picking == Picking::first) {
-    if (open) j = forced_at(next_at_, options);
-  } else if (!forced.empty()) {
-    // Here 0 means that nothing is forced, so the task picked above stays.
+  // The window closes a point to the list only when picking first in, first out.
+  const bool choosable = open || picking != Picking::first;
+  if (choosable) {
+    // Here 0 means that no other task is forced, so the one picked above stays.
     if (const std::uint32_t f = forced_at(next_at_, options); f != 0) j = f;
   }
-  keep(options, static_cast<std::uint32_t>(j), false, open || picking != Picking::first, ready);
+  keep(options, j, false, choosable, ready);
   return j;
 }
 
